The matrix cache tests count recomputations after a view change but not after a model change, although changing the model alone is the common case between draws. Cover it: products must pick up the new model, and the current projection-view product must be reused.

CGLEngineMatrices derives matrices on demand and keeps each one until a stored matrix it depends on changes. The recipe test sets its inputs, compares each requested matrix with its expected value and ends with the identity for semantic 76. No setter follows those reads, so the test cannot notice a derived matrix that stays stale after a later change. The trace expectation {83, 82} shows what a view change costs: 83 is refreshed, then 82 is built from it. Nothing there counts the cost of a model change, yet a draw that moves only the object is the case this cache exists for.

Two kinds of mistake are possible, and they need different checks. If a model change marks too few entries, the matrices are wrong, so I compare values after a second setModel in the recipe test, where the matrices have already been read once. If it marks too many, the values are still right and only work is wasted, so that needs a trace. I prefer a separate test for the trace to extending the view test, because its trace already holds 83 and 82 and each expectation would then depend on the earlier calls.

For the values, the new model is translation(0, 0, 7) * scale(1, 2, 1), which has 7 at element 14 and 2 at element 5. Its transpose, semantic 95, must therefore have 7 at element 11. Semantic 82 must equal projection * view * moved, while 83 must still equal projection * view. At present no such second model is set there, so a stale 82 or 95 passes unnoticed.

For the trace, I read all semantics from 77 to 104 first, so the dirty word afterwards comes from setModel alone and should equal MODEL_MASK. Bit 6 of that mask, which stands for 83, is clear. Asking for 82 and then 83 must give the trace {82}; a needless refresh of 83 would give {83, 82}, the same as after a view change. The model has to differ from the identity, in case setModel ever skips equal values. I leave projection changes out, because setProjection also takes the compensation, and which bits it marks still has to be checked.

@@ -84,6 +84,12 @@
         expectMatrix(matrices.get(c.semantic), c.expected, std::to_string(c.semantic).c_str());
     }
     expectMatrix(matrices.get(76), matrix4(), "outside the range");
+    // The entries read above are current by now, so one that missed the new model would show the old.
+    const matrix4 moved = translation(0, 0, 7) * scale(1, 2, 1);
+    matrices.setModel(moved);
+    expectMatrix(matrices.get(82), projection * view * moved, "82 after a model change");
+    expectMatrix(matrices.get(83), projection * view, "83 after a model change");
+    expectMatrix(matrices.get(95), moved.getTransposed(), "95 after a model change");
 }
 
 TEST(GLEngineMatricesTest, AViewChangeRecomputesOnlyWhatDependsOnIt)
@@ -108,6 +114,22 @@
     matrices.get(84);
     matrices.get(82);
     EXPECT_EQ(trace, (std::vector<u32>{83, 82}));
+}
+
+TEST(GLEngineMatricesTest, AModelChangeReusesTheProjectionViewProduct)
+{
+    video::CGLEngineMatrices matrices;
+    for (u32 semantic = 77; semantic <= 104; ++semantic) {
+        matrices.get(semantic);
+    }
+    std::vector<u32> trace;
+    matrices.setTrace(&trace);
+    matrices.setModel(translation(0, 0, -5));
+    EXPECT_EQ(matrices.getDirty(), video::CGLEngineMatrices::MODEL_MASK);
+    // 83 does not contain the model, so 82 is built from the 83 already there.
+    matrices.get(82);
+    matrices.get(83);
+    EXPECT_EQ(trace, (std::vector<u32>{82}));
 }
 
 class GLEngineMatricesDriverTest : public ::testing::Test {
